DropWeapon releases a weapon into the physics world without passing on any motion from whoever carried it. A gun dropped by a running or tumbling holder therefore loses the movement it had in the hand. When the nearest rigid body above the weapon is active and non-kinematic, the dropped weapon should continue with that body's motion, spin included. Other drops should behave as they do today.

DropWeapon moves the weapon under the spawn parent, releases the RigidBody it already has or adds one with a mass of 30, and makes sure there is a collider. It never sets a velocity. While the weapon is held, its motion comes from its parent, and that link is gone after the first statement. A newly added body therefore has no reason to move except gravity, and an existing body gets only SetKinematic(false). NPC code drops held weapons through this method, so a weapon falling from a moving character is an ordinary case.

The holder has to be found before SetParent, because afterwards Parent() leads to the spawn parent. The search must also start at the parent and not at the weapon itself: CollectWeapon leaves a kinematic body on a collected weapon that has one, and GetComponentInParent checks its own object first, so it would return that body. I copy the two velocities before the change of parent as well, since reparenting could affect the holder's body. The alternative is an impulse through AddForce, but that would depend on the mass and add to whatever velocity the body already has. Setting the velocity states the wanted result directly.

Copying only the holder's linear velocity would be wrong for a turning holder, because a weapon at arm's length also moves around the centre of mass. Its velocity is the holder's velocity plus the cross product of the angular velocity and the offset from WorldCenterOfMass() to the weapon. RigidBody gives angular velocity in radians per second, so no conversion is needed. I take the offset to the weapon's node, which is a close enough stand-in for the weapon's own centre of mass on something this small. Take a holder moving at {6, 0, 0} without spin: today the weapon is given no velocity, and with the change it is given {6, 0, 0}. If the holder also spins at {0, 2, 0} and the weapon is offset by {0, 0, 1}, the cross product adds {2, 0, 0}, so the weapon leaves at {8, 0, 0} and keeps the spin.

Some drops have no motion to pass on: a weapon without a parent, one with no body above it, and one whose nearest body is disabled or kinematic. A kinematic body follows its node, and what it reports as velocity would still have to be checked, so I leave it out. In these cases neither setter is called, and an existing body keeps whatever velocity it has. The velocities go in last, once the body is dynamic and its collider is in place, so that they are not set on a body that is still kinematic.

A test should drop a weapon from a moving dynamic parent and compare both velocities, once with a body already on the weapon and once without. A spinning parent with an offset weapon pins the cross product and its operand order. A kinematic parent should confirm that no velocity is handed over, and the mass of 30 on a new body should still hold.

@@ -32,6 +32,20 @@
 namespace KorVane::Combat::Weapons {
 
 using Health::EffectSpawner;
+
+namespace {
+
+// The simulated body that carries the weapon, or null. The search starts at the parent, as the
+// weapon's own body is not its holder. A kinematic body follows its node and has no momentum to
+// hand on.
+const Engine::RigidBody* FindHolderBody(const Engine::SceneNode& weapon) {
+    const Engine::SceneNode* parent = weapon.Parent();
+    if (!parent) return nullptr;
+    const auto* body = parent->Owner().GetComponentInParent<Engine::RigidBody>();
+    return body && body->IsActiveAndEnabled() && !body->IsKinematic() ? body : nullptr;
+}
+
+}  // namespace
 
 BRAKMOR_REFLECT(Weapon) {
     type.Field("Name", &Weapon::Name);
@@ -344,18 +358,35 @@
 }
 
 void Weapon::DropWeapon() {
+    // Read before the change of parent, which cuts the link to the holder.
+    const Engine::RigidBody* holder = FindHolderBody(Node());
+    Engine::Vector3 velocity;
+    Engine::Vector3 angularVelocity;
+    if (holder) {
+        angularVelocity = holder->AngularVelocity();
+        // A turning holder also swings the weapon around its centre of mass.
+        const Engine::Vector3 offset = Node().Position() - holder->WorldCenterOfMass();
+        velocity = holder->Velocity() + Engine::Vector3::Cross(angularVelocity, offset);
+    }
     Node().SetParent(EffectSpawner::SpawnParent());
-    // A body already there is only released and keeps its mass; a new one gets 30. The collider is
+    // A body already there is released and keeps its mass; a new one gets 30. The collider is
     // needed as well, or the dropped weapon would fall through the ground.
-    if (auto* body = Owner().GetComponent<Engine::RigidBody>()) {
+    auto* body = Owner().GetComponent<Engine::RigidBody>();
+    if (body) {
         body->SetKinematic(false);
     } else {
-        Owner().AddComponent<Engine::RigidBody>()->SetMass(30);
+        body = Owner().AddComponent<Engine::RigidBody>();
+        body->SetMass(30);
     }
     if (auto* collider = Owner().GetComponent<Engine::Collider>())
         collider->SetEnabled(true);
     else
         Owner().AddComponent<Engine::BoxCollider>();
+    // Last, when the body is dynamic and has its collider.
+    if (holder) {
+        body->SetVelocity(velocity);
+        body->SetAngularVelocity(angularVelocity);
+    }
 }
 
 void Weapon::CollectWeapon(Engine::SceneNode& weaponHolder) {
